When `SaveAs` writes a workbook that came from an .xls file back to the Excel 97-2003 format, it drops the template records and sets `modified` before the file is written. If the write then fails, for example because the folder is missing, the caller gets the exception but keeps an open workbook that has lost those records and claims to be changed. A failed save of this kind should put the template records back where they were and restore `modified`. Successful saves, the accepted format codes, the error texts and the rule for updating the document's path should stay as they are.

The weak spot is the last part of `SaveAs`, which handles a workbook read from an .xls that is written back as one. It runs `std::remove_if` over `globalRecords`, erases every record whose type is `TemplateRecord`, sets `file.workbook.modified` to true if any went, and only then calls `biff::saveWorkbookFile`. The first two steps work on the live model of the open document, not on a copy made for the save.

`biff::saveWorkbookFile` can fail for ordinary reasons. The path may lie in a folder that does not exist or cannot be written, and the workbook may be an Excel 95 one, which the engine reads but cannot save. When it throws, control leaves `SaveAs` at once and nothing undoes the removal. `document_->path` is safe, because it is assigned after the call, but the records and the flag are not. The path already follows the rule that a save changes the document only once it has succeeded, and the template records should follow it too.

A small example shows the effect. Take global records of types 0x0809, 0x0060 and 0x0042, with `modified` false, and a save to a missing folder. Today the exception reaches the caller, the records are 0x0809 and 0x0042, and `modified` is true. The workbook now says that it was changed, although the user changed nothing and no file was written. With the new behaviour the same exception arrives, the three records are in their first order, and `modified` is false again.

The simplest idea is to move the removal after the save, but that is wrong, because the point of the removal is that the written file does not contain those records. Another idea is to save a copy of the whole `biff::WorkbookFile`. That isolates the model completely, but the struct also holds the compound file and all the cells, and this engine takes care to keep large sheets small in memory. Doubling that for a few bytes of records is a bad trade, and anything the writer updates in the model during a successful save would be lost with the copy.

So I keep the removal on the live model and make it reversible. `takeTemplateRecords` returns the removed records together with the positions they had, `putBack` inserts them again, and `saveExcel97` ties the two to the call of `biff::saveWorkbookFile`. On success the taken records are simply discarded, so the model ends up without them and with `modified` set, exactly as it does now.

The order of work inside `takeTemplateRecords` matters. It copies the matching records first and erases them from the vector afterwards. If a copy runs out of memory, the global records are still whole and `modified` has not been touched, because `saveExcel97` sets it only after the function has returned. The copies cost little, since only records of the one type are copied.

Putting the records back by position is correct as long as it goes from the lowest position upwards. Suppose that five records hold template records at positions 1 and 3. After the removal three are left. Inserting the first at 1 makes four, and everything before position 3 is then as it was, so inserting the second at 3 gives the original sequence. `takeTemplateRecords` scans forwards, so its result already has that order and needs no sorting.

I also limit each position to the current size of the vector. `saveWorkbookFile` takes the workbook by non-const reference, so it may in principle rearrange the global records before it fails, and an insertion past the end would be undefined behaviour. With the limit, the worst outcome is a record at the end rather than a crash. Whether the writer really changes `globalRecords` before it can throw still has to be checked. If it does insert records ahead of a template record, the old position would be slightly off, though the record would still be kept.

For the undo I prefer a `catch (...)` that rethrows to a guard object with a destructor. The insertion could in theory allocate, and an exception that escapes a destructor ends the program, whereas one that escapes a catch block is still an exception. In practice erasing leaves the vector's capacity alone, so reinserting the same number of records normally needs no new storage. The plain `throw;` passes on the original exception with its type and message, so a caller that distinguishes a `FileError` from a `FormatError` sees no difference.

`modified` needs the same care as the records. `saveExcel97` remembers its value before the removal and restores that value, instead of always clearing the flag, because a workbook with freshly filled cells already had it set to true. Both the records and the flag are restored only if something was taken. A workbook without template records therefore goes through the save as it does today, and its flag is left to the writer.

With the .xls work in a function of its own, the rest of `SaveAs` can become one chain of alternatives. At present the package branch and the branch without an .xls file each assign `document_->path` and return, and the last branch assigns it a third time. In the chain, one assignment after all the alternatives is enough. It is reached only when the chosen save has returned, since an unknown format code and a failed save both leave by exception. The check for unknown codes keeps its condition and its message, and it still comes before anything is written.

Callers need no change. The fill tool calls `SaveAs` with an output path and a save target, and the chart code saves to a scratch file with the default target; the signature, the default and the exceptions remain the same for both. The visible difference is limited to the state of the workbook after a failed .xls save, where a second attempt at another path now starts from the same model as the first.

A test should open an .xls that carries a 0x0060 record, call `SaveAs` with 56 and a path in a missing folder, and expect an exception. It should then compare the types and bytes in `model().globalRecords` with those from before the call, and check that `modified` and `path()` are unchanged. A second save to a good path should succeed and leave no template record in the model. Repeating the failing case with `modified` already true pins down that the flag is restored rather than cleared, and two template records apart from each other would pin down the order of reinsertion.

@@ -3,7 +3,8 @@
  * Worksheet objects cached by sheet index, so repeated calls return the same object. SaveAs picks
  * a writer from the numeric format code, and for a workbook read from an .xls it prepares that
  * file before writing. Close and release both close the document, but Close first checks that it
- * is still open. The document's path changes only after a save has returned.
+ * is still open. The document's path changes only after a save has returned, and an .xls save that
+ * fails puts back the template records it had dropped and the modified flag as it was.
  */
 #include "sheet/automation/Workbook.h"
 
@@ -16,6 +17,9 @@
 #include "sheet/xlsx/XlsxFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -27,8 +31,61 @@
 constexpr int OpenXmlWorkbookFormat = 51;
 constexpr int OpenXmlMacroWorkbookFormat = 52;
 constexpr int OpenDocumentFormat = 60;
-// Records of this type are dropped from the global records before an .xls save.
+// Records of this type are dropped from the global records before an .xls save; a failed save puts them back.
 constexpr std::uint16_t TemplateRecord = 0x0060;
+
+// A record taken out of the global records, with the position it had there.
+struct TakenRecord {
+    std::size_t position = 0;
+    model::Record record;
+};
+
+// Takes the records of the type TemplateRecord out of `records` and returns them in their order. They are
+// copied before the first one goes, so a copy that fails leaves `records` whole.
+std::vector<TakenRecord> takeTemplateRecords(std::vector<model::Record>& records)
+{
+    std::vector<TakenRecord> taken;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].type == TemplateRecord)
+            taken.push_back({i, records[i]});
+    // remove_if moves the kept records forward and erase drops the tail.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const model::Record& record) { return record.type == TemplateRecord; }),
+                  records.end());
+    return taken;
+}
+
+// Puts the taken records back. They go in from the lowest position up, so everything before a record is in
+// place again when its turn comes, and its old position is the right one.
+void putBack(std::vector<model::Record>& records, std::vector<TakenRecord>& taken)
+{
+    for (TakenRecord& each : taken) {
+        // Never past the end, should the failed save have left fewer records.
+        const std::size_t position = std::min(each.position, records.size());
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), std::move(each.record));
+    }
+}
+
+// Writes a workbook read from an .xls back as one, without its template records. When the save fails, the
+// workbook gets them back, and its modified flag is what it was.
+void saveExcel97(biff::WorkbookFile& file, const std::string& path, biff::SaveTarget target)
+{
+    model::Workbook& workbook = file.workbook;
+    const bool wasModified = workbook.modified;
+    std::vector<TakenRecord> templates = takeTemplateRecords(workbook.globalRecords);
+    // Set only when at least one record went, so an untouched file is not marked as changed.
+    if (!templates.empty())
+        workbook.modified = true;
+    try {
+        biff::saveWorkbookFile(file, path, target);
+    } catch (...) {
+        if (!templates.empty()) {
+            putBack(workbook.globalRecords, templates);
+            workbook.modified = wasModified;
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,32 +131,19 @@
         }
         source.save(path, fileFormat == OpenDocumentFormat ? WorkbookFormat::OpenDocument : WorkbookFormat::OfficeOpenXml,
                     target);
-        document_->path = path;
-        return;
-    }
-    // Any code not handled above or below is refused before anything is written.
-    if (fileFormat != Excel8Format && fileFormat != NormalWorkbookFormat)
+    } else if (fileFormat != Excel8Format && fileFormat != NormalWorkbookFormat) {
+        // Any code not handled above or below is refused before anything is written.
         throw ArgumentError("unknown file format " + std::to_string(fileFormat) +
                             ": only 56 and -4143 (the Excel 97-2003 workbook), 51 (the Excel workbook, .xlsx), "
                             "52 (the Excel macro-enabled workbook, .xlsm) and 60 (the OpenDocument spreadsheet, "
                             ".ods) can be written");
-    // With no .xls file behind it, the source writes the Excel 97 format from its own data.
-    if (!excel97) {
+    } else if (!excel97) {
+        // With no .xls file behind it, the source writes the Excel 97 format from its own data.
         source.save(path, WorkbookFormat::Excel97, target);
-        document_->path = path;
-        return;
+    } else {
+        saveExcel97(*excel97, path, target);
     }
-    biff::WorkbookFile& file = *excel97;
-    auto& globals = file.workbook.globalRecords;
-    // remove_if moves the kept records forward and erase drops the tail. modified is set only when
-    // at least one record went, so an untouched file is not marked as changed.
-    const auto templates = std::remove_if(globals.begin(), globals.end(),
-                                          [](const model::Record& record) { return record.type == TemplateRecord; });
-    if (templates != globals.end()) {
-        globals.erase(templates, globals.end());
-        file.workbook.modified = true;
-    }
-    biff::saveWorkbookFile(file, path, target);
+    // Reached only when one of the saves above has returned.
     document_->path = path;
 }
 
